Point-filtered mips of images with 32-bit integer channels should keep their pixel values exactly. Today the point filter passes every pixel through a row of four 32-bit floats, which hold only 24 significant bits, so a larger identifier or packed word can come out of level 1 as a neighbouring number. A point filter is chosen for such data precisely because it picks existing pixels and invents none. Signed and unsigned formats with one to four 32-bit channels should give exact copies. Which source pixel is picked, and how other formats are processed, should stay as they are.

GenerateMipsPoint computes each level from the level above it. It loads a source row with LoadRowAsFloat4, picks pixels at 16.16 fixed-point positions, and writes the result with StoreRowFromFloat4. The comment above the walk says that values are copied without any colour-space change, and that is so. However, avoiding a colour-space change is not the same as copying exactly, because every value still passes through a Float4Pixel.

That intermediate row is the cause of the problem. A 32-bit float represents every integer only up to 16777216, which is 2 to the power 24; above that it starts to skip integers. LoadRowAsFloat4 probably converts integer channels numerically, as a row of R, G, B and A floats implies, so a large value in an R32_UINT pixel is rounded on load. The store cannot recover the lost bits. For object identifiers, hashes or packed words, the nearest representable number is simply a wrong value.

Take an R32_UINT row of four pixels holding 16777217, 5, 33554435 and 7. The target width is 2, so stepX is 2 in 16.16 fixed point and the filter picks source pixels 0 and 2. With the present path these become 16777216 and 33554436, because neither value has an exact float and each rounds to a neighbour. With direct copying the target row holds 16777217 and 33554435. A row holding 5, 6, 7 and 8 gives 5 and 7 either way, which is why small test values do not reveal the loss.

I solve this by copying pixel bytes for the eight formats whose channels are 32-bit integers: one to four channels, unsigned and signed. WideIntegerPixelBytes gives their pixel size of 4, 8, 12 or 16 bytes and returns 0 for any other format. When the result is not 0, GenerateMipsPoint walks the levels with CopyPointLevel and returns that result. A wider working row, for example of doubles, would also hold these integers, but it would need its own load and store functions just to move bytes that are already in the right format.

Copying bytes for every format with whole-byte pixels is tempting, but I do not want that here. Some formats share a pixel between bytes or between neighbours, and a load followed by a store may normalise certain encodings in ways that existing results rest on. Integers of 8 or 16 bits fit in a float without loss, and 32-bit float channels already have the width of the working row. Restricting the new path to the wide integer formats fixes the values that are actually damaged and leaves the conversion path in place for the rest.

Both paths must pick the same source pixels, so I compute the step in one place, PointStep, with the same 64-bit expression as today. A width of 5 reduced to 2 gives a step of 2.5, so positions 0 and 2 are chosen whether the row is converted or copied. A side of length 1 stays at 1 with a step of exactly 1, which keeps the only pixel. CopyPointLevel addresses rows through SourceRow and TargetRow, so it respects each surface's RowPitch and writes only the pixels of the target row.

The check for an empty chain stays first, so such a call still gets E_INVALIDARG, which a test already expects. The byte copy needs no working rows, so I choose the path before MipRowBuffers is allocated; the wide integer formats then can no longer fail with E_OUTOFMEMORY here. ForEachMipLevel still drives the levels in both cases. The comment at the top of the file speaks only of four-float rows, so it has to mention the exception.

A test should use values above 16777216, since smaller ones pass today. I would pin the R32_UINT row above, a signed row containing -16777217, and a four-channel format with different values per channel to catch a wrong pixel size. An odd size such as 5 by 3 with at least three levels would cover the fractional step and show that later levels also stay exact. A 16-bit integer format should be checked alongside to confirm that its results are unchanged.

@@ -1,10 +1,62 @@
 // The own engine's point and box filters. Each level is computed from the level above it, one row
 // of four-float pixels at a time; the buffers are sized for level 0 and reused for every level.
+// The point filter copies pixels with 32-bit integer channels directly, without those buffers.
 #include "System/Image/MipChainOwn.h"
+
+#include <cstring>
+
+namespace {
+
+// Bytes of one pixel of the formats with 32-bit integer channels, 0 for any other format. A float
+// has 24 significant bits, so larger integers would be rounded in a row of four-float pixels.
+size_t WideIntegerPixelBytes(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_UINT:
+    case DXGI_FORMAT_R32G32B32A32_SINT: return 16;
+    case DXGI_FORMAT_R32G32B32_UINT:
+    case DXGI_FORMAT_R32G32B32_SINT: return 12;
+    case DXGI_FORMAT_R32G32_UINT:
+    case DXGI_FORMAT_R32G32_SINT: return 8;
+    case DXGI_FORMAT_R32_UINT:
+    case DXGI_FORMAT_R32_SINT: return 4;
+    default: return 0;
+    }
+}
+
+// Distance between two picked source positions along one side, in 16.16 fixed point.
+uint64_t PointStep(size_t sourceSize, size_t targetSize)
+{
+    return (static_cast<uint64_t>(sourceSize) << 16) / targetSize;
+}
+
+// One level of the point filter as a plain copy of whole pixels of `pixelBytes` bytes.
+void CopyPointLevel(const MipLevelStep& s, size_t pixelBytes)
+{
+    const uint64_t stepX = PointStep(s.SourceWidth, s.TargetWidth);
+    const uint64_t stepY = PointStep(s.SourceHeight, s.TargetHeight);
+    uint64_t posY = 0;
+    for (size_t y = 0; y < s.TargetHeight; ++y, posY += stepY) {
+        const uint8_t* source = s.SourceRow(posY >> 16);
+        uint8_t* target = s.TargetRow(y);
+        uint64_t posX = 0;
+        for (size_t x = 0; x < s.TargetWidth; ++x, posX += stepX)
+            std::memcpy(target + x * pixelBytes, source + (posX >> 16) * pixelBytes, pixelBytes);
+    }
+}
+
+} // namespace
 
 HRESULT GenerateMipsPoint(size_t levels, ImageSet& chain, size_t item)
 {
     if (chain.GetSurfaceCount() == 0 || chain.GetSurfaces() == nullptr) return E_INVALIDARG;
+    const size_t wideBytes = WideIntegerPixelBytes(chain.GetInfo().Format);
+    if (wideBytes != 0) {
+        return ForEachMipLevel(levels, chain, item, [&](const MipLevelStep& s) -> HRESULT {
+            CopyPointLevel(s, wideBytes);
+            return S_OK;
+        });
+    }
     MipRowBuffers rows;
     if (!rows.Allocate(2, chain.GetInfo().Width)) return E_OUTOFMEMORY;
     Float4Pixel* target = rows.Row(0);
@@ -13,8 +65,8 @@
     // Plain loads and stores: values are copied without any colour-space change. Positions are
     // 16.16 fixed point, held in 64 bits so that sizes from 65536 up step exactly as well.
     return ForEachMipLevel(levels, chain, item, [&](const MipLevelStep& s) -> HRESULT {
-        const uint64_t stepX = (static_cast<uint64_t>(s.SourceWidth) << 16) / s.TargetWidth;
-        const uint64_t stepY = (static_cast<uint64_t>(s.SourceHeight) << 16) / s.TargetHeight;
+        const uint64_t stepX = PointStep(s.SourceWidth, s.TargetWidth);
+        const uint64_t stepY = PointStep(s.SourceHeight, s.TargetHeight);
         uint64_t posY = 0;
         uint64_t loaded = UINT64_MAX;
         for (size_t y = 0; y < s.TargetHeight; ++y, posY += stepY) {
